Several probe tests pass even when the probe breaks the rule they are named after. The case for later roots lists a refusing root second, and that root cannot show whether it was asked. The silent-root test would accept a fourth try. The status test covers just 404 and does not notice a repeated request. The engine-thread test would accept a callback made inside `check_asyn`. These tests should fail in such situations, and the table test should also confirm that the request is body-less and the single one received. Probe behaviour stays as it is.

The weakness is in the tests, not in the probe. Each of these tests names a rule, but some of its checks hold whether or not the rule is kept. I go through them by asking which wrong probe would still pass, and then give each test an observation that such a probe fails.

The clearest case is the table row "later roots are not asked", which passes `{root, refused.root()}` and expects `root`. The check after it reads the journal of `server`, which is the first root. A refusing root keeps no journal, so a probe that finds `root` and then goes on to ask the second root still returns `root` and still leaves one entry in `server`. The row passes although the rule is broken.

To observe this, the later root has to be a live one. I start a second `TestServer` called `other` inside this test and list it after `root`. Putting it in the fixture would start an extra server for tests that have no use for it. I keep the old row under a name that says what it does prove: a dead root later in the list does no harm. Two more rows put `other` ahead of `root`, one of them behind a refusing root, so the choice is checked in both orders.

With two live servers the journal check has to cover both. For `{root, other.root()}` the chosen root is `root`, so `server` must hold one request and `other` must hold none. For `{other.root(), root}` it is the other way round. For an expected empty string neither live root matches, so both journals must be empty. Comparing `live->root()` with `c.expected` covers all of these without a further column in the table. Both journals have to be cleared before each case, or the entry of an earlier case would be counted again.

The comment in that loop also promises more than the code checks. It says there is one body-less request for "hello" and nothing else, but the code reads `entries("hello")`, which filters out any other command, and it never looks at the body. I read the unfiltered `entries()` instead and check the command, the method and `bodySize()`. If the probe sent an additional request for some other path, the present lines would still count one entry, while the new ones would count two and fail.

The silent-root test has an arithmetic gap. Its upper bound is 3 s plus 200 ms plus 1500 ms, which is 4.7 s. Four tries of 1 s with three pauses of 100 ms take about 4.3 s, which is within the bound, and `waitForTry("hello", 3, 1000ms)` is just as true when a fourth try follows. Narrowing the slack would make the test fragile on a slow machine, so I leave the bounds alone and ask whether a fourth try has arrived. A limit of 0 ms is enough, because `check_sync` has returned by then and a fourth try would have used up its own second before that.

The status test says in its name that any HTTP status counts, but it tries 404 alone. I run it for 404, 500 and 810. The scenario uses the earliest rule that covers a try, so the rules have to be cleared before each new status, otherwise 404 would be served three times. The test also does not notice a probe that repeats the request after an error status and accepts the last answer. The server's try numbers probably keep counting for as long as it runs, so I count the probes alongside: after the first probe there must be no try 2, after the second no try 3.

The asynchronous test compares `reportedOn` with the id of the test thread. The test thread is also the engine thread, so a `check_asyn` that probes in place and calls the callback before returning gives the same id and passes. `NetworkUtil` documents that the probe runs on a thread of its own and that the call returns at once. Checking that `found` is still empty right after the call tells the two apart. This is not a race, because a correct callback runs on the engine thread, and that thread does not step frames until `stepUntil`.

I use `waitForTry` rather than the journal for the counts in the silent-root and status tests. It reports a try as soon as the server has received it, even while the answer is still delayed. When a delayed or faulted request reaches the journal is something I would have to check first, and these counts do not need it.

What the tests must pin down is therefore the requests received and the moment of the callback, beside the returned root. The new expectations follow from the documented contract: roots in list order, up to three body-less requests each, any status as an answer, and the report on the engine thread. The status loop adds two quick probes, and the extra try checks wait for nothing, so the running time should hardly change.

@@ -39,6 +39,9 @@
 };
 
 TEST_F(ProbeTest, FirstRootThatAnswersWins) {
+    // A second live server: a dead root keeps no journal, so it cannot tell whether it was asked.
+    TestServer other;
+    ASSERT_TRUE(other.start());
     std::string root = server.root();
     // The server's root ends in a slash; dropping it gives the form that check_sync has to
     // complete.
@@ -52,30 +55,51 @@
         {"the only root", {root}, root},
         {"a final slash is added", {withoutSlash}, root},
         {"dead roots first are skipped", {refused.root(), hungUp.root(), root}, root},
-        {"later roots are not asked", {root, refused.root()}, root},
+        {"a dead root later does no harm", {root, refused.root()}, root},
+        {"a later live root is not asked", {root, other.root()}, root},
+        {"the order is the list's", {other.root(), root}, other.root()},
+        {"the first live root ends the search", {refused.root(), other.root(), root}, other.root()},
         {"none answers", {refused.root(), hungUp.root()}, ""},
         {"no roots", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Makes the count below belong to this case alone.
-        server.journal().clear();
+        // Makes the counts below belong to this case alone.
+        for (TestServer* live : {&server, &other}) {
+            live->journal().clear();
+        }
         EXPECT_EQ(NetworkUtil::check_sync(c.roots, 2, ""), c.expected);
-        // One body-less request for "hello" per answering root, and nothing else.
-        auto hellos = server.journal().entries("hello");
-        // Dead roots leave no trace in this journal, so one entry is expected even when they are
-        // listed first.
-        ASSERT_EQ(hellos.size(), c.expected.empty() ? 0u : 1u);
-        if (!hellos.empty()) {
-            EXPECT_EQ(hellos[0].method, "HEAD");
+        // One body-less request for "hello" at the chosen root, and nothing else at either server.
+        // Dead roots leave no trace in these journals, so the counts hold even when they are listed
+        // first.
+        for (TestServer* live : {&server, &other}) {
+            SCOPED_TRACE(live->root());
+            const auto requests = live->journal().entries();
+            if (live->root() != c.expected) {
+                EXPECT_EQ(requests.size(), 0u);
+                continue;
+            }
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].command, "hello");
+            EXPECT_EQ(requests[0].method, "HEAD");
+            EXPECT_EQ(requests[0].bodySize(), 0u);
         }
     }
 }
 
 TEST_F(ProbeTest, AnyHttpStatusCountsAsAnAnswer) {
-    // A 404 still proves that a server is there, which is all the probe asks.
-    server.scenario().failAlways("hello", Fault::httpStatus(404));
-    EXPECT_EQ(NetworkUtil::check_sync({refused.root(), server.root()}, 2, ""), server.root());
+    int probes = 0;
+    for (int status : {404, 500, 810}) {
+        SCOPED_TRACE(status);
+        // An error status still proves that a server is there, which is all the probe asks. The
+        // earliest rule wins, so the one of the status before has to go first.
+        server.scenario().clear();
+        server.scenario().failAlways("hello", Fault::httpStatus(status));
+        EXPECT_EQ(NetworkUtil::check_sync({refused.root(), server.root()}, 2, ""), server.root());
+        ++probes;
+        // The first status settles it: one try per probe, and the server's try numbers run on.
+        EXPECT_FALSE(server.waitForTry("hello", probes + 1, 0ms));
+    }
 }
 
 TEST_F(ProbeTest, DeadRootGetsThreeTriesAPauseApart) {
@@ -92,6 +116,9 @@
     EXPECT_EQ(NetworkUtil::check_sync({server.root()}, 1, ""), "");
     const auto spent = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(server.waitForTry("hello", 3, 1000ms));
+    // A fourth try would end after about 4.3 s, within the upper bound below, so the clock alone
+    // does not rule it out.
+    EXPECT_FALSE(server.waitForTry("hello", 4, 0ms));
     EXPECT_GE(spent, 3s);
     // Three limits of 1 s plus two pauses of 100 ms, with 1.5 s of slack for a slow machine.
     EXPECT_LT(spent, 3s + 200ms + 1500ms);
@@ -119,6 +146,9 @@
         found = root;
         reportedOn = std::this_thread::get_id();
     });
+    // This thread is the engine thread, so a callback made inside the call would carry the right id
+    // too. The answer may come only once the engine is stepped.
+    EXPECT_FALSE(found.has_value());
     ASSERT_TRUE(nettest::stepUntil([&] { return found.has_value(); }));
     EXPECT_EQ(*found, server.root());
     EXPECT_EQ(reportedOn, std::this_thread::get_id());
